When painting, flipping, keying or showing the overlay fails, the DirectDraw page still prints its closing line about a flipped chain and an overlay in a keyed window, although nothing of the kind is on the screen. The overlay is also shown without waiting for its flip to finish, while the primary's flip is waited for. Make the page stop at the first overlay call that fails, without the closing line, and give both flipping chains the same treatment. Run should read as a short sequence of steps. A successful run keeps its picture, summary and result.

Run handles two flipping chains, the primary and the overlay, and writes out the same procedure for each. It fills a surface description with the flip and complex capabilities and one back buffer, creates the chain, fetches the back buffer with GetAttachedSurface, draws, drops the extra reference and flips. The two copies are long enough to hide the places where they differ, and two of those differences are faults.

The first fault is what happens after a failure. In the primary half, a failed blit or flip leaves ok false, and the test of ok after the status loop returns from Run. The overlay half has no such test. Once PaintBars has been tried, every later result is only folded into ok, and control always reaches board.RunUntilIdle() and the printf that describes a flipped primary chain and a YUY2 overlay in a keyed window.

Take UpdateOverlay answering DDERR_OVERLAYNOTVISIBLE as an example. At present Check returns false, ok becomes false, the board runs, and the summary still announces the overlay, with a count of stream errors that may well be zero. Only Check's line on stderr and the final return value, ok && board.StreamErrors().empty(), say that the page failed. With the new code the same answer makes Run return false directly after the call, and the summary is not printed. The return value is false in both cases, but the output no longer contradicts it.

The same applies one step earlier. If the lock inside PaintBars(overlay_, 4) fails, the present code skips the second PaintBars, releases overlayBack, skips the flip, the colour key and the show, and then prints the summary. In the new code PaintOverlay returns false, FlipAndWait is not called because of the short-circuit, and Run returns false.

The second fault is the missing wait. The primary's flip is followed by a loop that runs the board while GetFlipStatus(DDGFS_ISFLIPDONE) returns DDERR_WASSTILLDRAWING, because Flip can return before the flip has happened. The overlay's flip uses the same DDFLIP_WAIT flag, but the code goes straight on to SetColorKey and UpdateOverlay. The flags passed to UpdateOverlay are DDOVER_SHOW and DDOVER_KEYDEST, and neither asks it to wait. A driver that still has the overlay flip pending could therefore answer DDERR_WASSTILLDRAWING there, and Check would count that as a failure. Whether this board's driver ever does so still has to be checked, but the page should not depend on it.

I put the flip and its wait into one function, FlipAndWait, so that neither chain can be flipped without the wait. It returns false when Flip itself fails, before it asks for any status. That matches the present loop, whose ok && condition skips the status call after a failed flip. For the overlay the loop ends on any status other than DDERR_WASSTILLDRAWING, as it does for the primary. It has no upper bound, so it relies on the board making progress for an overlay flip as it does for a primary one, which is probably so because both flips go through the same board.

CreateChain holds what the two descriptions share: DDSD_CAPS and DDSD_BACKBUFFERCOUNT, DDSCAPS_FLIP and DDSCAPS_COMPLEX, and a back-buffer count of 1. Run then states only what distinguishes each chain. For the primary that is DDSCAPS_PRIMARYSURFACE. For the overlay it is DDSCAPS_OVERLAY with DDSCAPS_VIDEOMEMORY, the width, the height and the pixel format. The combined flags and capabilities that reach CreateSurface are the same bits as today, since the function only ORs the shared bits into what the caller set. It takes the description by value, so the caller's copy stays as written.

The back-buffer reference needs care. At present it is released by hand, and the comment beside back->Release() explains that this happens before ok is tested so that a failed blit does not leak it. That ordering is the reason for the long chain of ok = ok && expressions. If I simply added early returns, each of them would need its own Release, and a forgotten one would leak. So BackBuffer returns a std::unique_ptr whose deleter calls Release, and the drawing functions can return at any failed call.

I considered keeping the ok chain and only adding a test before the summary. That would cure the misleading line in two lines of code, but it would leave two copies of the chain handling, and the missing wait shows how easily such copies drift apart. I also considered private member functions for the steps. Those would have to be declared in the class, and the steps need nothing from the session beyond the DirectDraw and surface pointers, so file-local functions that take these as parameters are enough.

DrawKeyedWindow does the desktop copy, the frame and the key fill, in that order. In a 1024 x 768 mode the window is left 81, top 399, right 490 and bottom 706, so the frame rectangle is 77, 395, 494, 710. Filling it with 0 and then filling the window with the key leaves the border four pixels wide, exactly as now. The frame must still come before the key fill, because the opposite order would cover the key and the overlay would have nowhere to show.

The scope of the references also matters. The present code releases both back buffers before it flips their chains. Because the unique_ptr lives inside DrawKeyedWindow and PaintOverlay, and Run calls FlipAndWait only after those functions return, the release still happens before the flip. When GetAttachedSurface fails, BackBuffer returns an empty pointer and nothing is released, which is also what the early returns do today.

The key value is now computed once in Run. The present code calls KeyColor(bpp) once for the fill and twice for the colour key. These calls agree because the argument is the same, but the window fill and the destination key must match or the overlay stays hidden. One constant passed to DrawKeyedWindow and used for both ends of the DDCOLORKEY makes that match plain. The old local called key becomes colorKey, so the plain value can take the shorter name.

On a successful run the drawing calls keep their order and arguments, and the front buffer still starts with magenta while the back buffer has white at the left. The names passed to Check stay the same, so failures are reported under the same words. The final return no longer needs ok, because reaching it means that every checked call succeeded, and it depends only on the board's stream errors. What a caller can notice is that a failed overlay step ends the page at once, without the last RunUntilIdle and without the summary, and that Run may spend a little longer waiting for the overlay's flip.

A test should pin down both sides. A normal run should return true, print the summary once and show white at the left edge of the keyed window, which proves that the overlay flip took place. For the failing side, a surface whose UpdateOverlay or SetColorKey returns an error should make Run return false with no summary on the output. A surface whose GetFlipStatus reports DDERR_WASSTILLDRAWING a few times after the overlay flip should see UpdateOverlay called only after the status has changed. Counting AddRef and Release on the back buffers across a failed blit would guard the reference handling.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace demo {
 
@@ -42,6 +43,39 @@
     std::fprintf(stderr, "kvxdemo: DirectDraw %s failed: 0x%08lX\n", what,
                  static_cast<unsigned long>(hr));
     return false;
+}
+
+// Creates a flipping chain with one back buffer; `d` says what kind of surface it is.
+bool CreateChain(IDirectDraw* dd, DDSURFACEDESC d, IDirectDrawSurface** front, const char* what) {
+    d.dwFlags |= DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    d.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    d.dwBackBufferCount = 1;
+    return Check(dd->CreateSurface(&d, front, nullptr), what);
+}
+
+struct ReleaseSurface {
+    void operator()(IDirectDrawSurface* s) const { s->Release(); }
+};
+using SurfaceRef = std::unique_ptr<IDirectDrawSurface, ReleaseSurface>;
+
+// The chain's back buffer, or null after a failure. GetAttachedSurface adds a reference, which the
+// result drops; the chain itself keeps the buffer alive.
+SurfaceRef BackBuffer(IDirectDrawSurface* front, const char* what) {
+    DDSCAPS caps{DDSCAPS_BACKBUFFER};
+    IDirectDrawSurface* back = nullptr;
+    if (!Check(front->GetAttachedSurface(&caps, &back), what))
+        return nullptr;
+    return SurfaceRef(back);
+}
+
+bool FlipAndWait(IDirectDrawSurface* front, board::Board& board, const char* what) {
+    if (!Check(front->Flip(nullptr, DDFLIP_WAIT), what))
+        return false;
+    // Flip can return before the flip has happened, so the board is run until the status is no
+    // longer "still drawing".
+    while (front->GetFlipStatus(DDGFS_ISFLIPDONE) == DDERR_WASSTILLDRAWING)
+        board.RunUntilIdle();
+    return true;
 }
 
 // Bars across the surface; `shift` rotates them (the back buffer's frame).
@@ -66,6 +100,35 @@
         }
     }
     return Check(s->Unlock(nullptr), "overlay unlock");
+}
+
+// The desktop into the primary's back buffer, and a framed window of the key colour cut into it.
+bool DrawKeyedWindow(IDirectDrawSurface* primary, const RECTL& window, DWORD key) {
+    const SurfaceRef back = BackBuffer(primary, "back buffer");
+    if (back == nullptr)
+        return false;
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwROP = SRCCOPY;
+    if (!Check(back->Blt(nullptr, primary, nullptr, DDBLT_ROP | DDBLT_WAIT, &fx), "copy"))
+        return false;
+    // The larger rectangle is filled with 0 first and the key fill then covers its inside, which
+    // leaves a border four pixels wide.
+    RECTL frame{window.left - 4, window.top - 4, window.right + 4, window.bottom + 4};
+    fx.dwFillColor = 0;
+    if (!Check(back->Blt(&frame, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), "frame"))
+        return false;
+    RECTL keyed = window;
+    fx.dwFillColor = key;
+    return Check(back->Blt(&keyed, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
+                 "key fill");
+}
+
+// The front buffer starts with magenta (entry 4) and the back buffer with white (entry 0), so
+// white at the left edge shows that the overlay flip took place.
+bool PaintOverlay(IDirectDrawSurface* overlay) {
+    const SurfaceRef back = BackBuffer(overlay, "overlay back buffer");
+    return back != nullptr && PaintBars(overlay, 4) && PaintBars(back.get(), 0);
 }
 
 } // namespace
@@ -104,80 +167,45 @@
     mode.dwSize = sizeof mode;
     if (!Check(dd_->GetDisplayMode(&mode), "display mode"))
         return false;
-    const DWORD bpp = mode.ddpfPixelFormat.dwRGBBitCount;
+    const DWORD key = KeyColor(mode.ddpfPixelFormat.dwRGBBitCount);
     const auto cx = static_cast<LONG>(mode.dwWidth), cy = static_cast<LONG>(mode.dwHeight);
 
     // The flipping primary: the desktop into the back buffer, a keyed window cut into it, flip.
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    d.dwBackBufferCount = 1;
-    if (!Check(dd_->CreateSurface(&d, &primary_, nullptr), "primary chain"))
-        return false;
-    DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
-    IDirectDrawSurface* back = nullptr;
-    if (!Check(primary_->GetAttachedSurface(&backCaps, &back), "back buffer"))
-        return false;
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwROP = SRCCOPY;
+    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     // In a 1024 x 768 mode the integer divisions give left 81, top 399, right 490 and bottom 706,
     // a window of 409 x 307 pixels.
     const RECTL window{cx * 8 / 100, cy * 52 / 100, cx * 8 / 100 + cx * 40 / 100,
                        cy * 52 / 100 + cy * 40 / 100};
-    RECTL frame{window.left - 4, window.top - 4, window.right + 4, window.bottom + 4};
-    bool ok = Check(back->Blt(nullptr, primary_, nullptr, DDBLT_ROP | DDBLT_WAIT, &fx), "copy");
-    // The larger rectangle is filled with 0 first and the key fill then covers its inside, which
-    // leaves a border four pixels wide.
-    fx.dwFillColor = 0;
-    ok = ok &&
-         Check(back->Blt(&frame, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), "frame");
-    fx.dwFillColor = KeyColor(bpp);
-    RECTL keyed = window;
-    ok = ok &&
-         Check(back->Blt(&keyed, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), "key fill");
-    // GetAttachedSurface added a reference. It is dropped before ok is tested, so a failed blit
-    // does not leak it; the chain itself keeps the buffer alive.
-    back->Release();
-    ok = ok && Check(primary_->Flip(nullptr, DDFLIP_WAIT), "flip");
-    // Flip can return before the flip has happened, so the board is run until the status is no
-    // longer "still drawing".
-    while (ok && primary_->GetFlipStatus(DDGFS_ISFLIPDONE) == DDERR_WASSTILLDRAWING)
-        board.RunUntilIdle();
-    if (!ok)
+    if (!CreateChain(dd_, d, &primary_, "primary chain") ||
+        !DrawKeyedWindow(primary_, window, key) || !FlipAndWait(primary_, board, "flip"))
         return false;
 
     // The overlay and its back buffer, bars in both; one flip; shown over the keyed window.
     DDSURFACEDESC o{};
     o.dwSize = sizeof o;
-    o.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_BACKBUFFERCOUNT;
-    o.ddsCaps.dwCaps = DDSCAPS_OVERLAY | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+    o.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    o.ddsCaps.dwCaps = DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY;
     o.dwWidth = kOverlayWidth;
     o.dwHeight = kOverlayHeight;
-    o.dwBackBufferCount = 1;
     o.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     o.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
     o.ddpfPixelFormat.dwFourCC = FOURCC_YUY2;
-    if (!Check(dd_->CreateSurface(&o, &overlay_, nullptr), "overlay"))
-        return false;
-    IDirectDrawSurface* overlayBack = nullptr;
-    if (!Check(overlay_->GetAttachedSurface(&backCaps, &overlayBack), "overlay back buffer"))
-        return false;
-    // The front buffer starts with magenta (entry 4) and the back buffer with white (entry 0), so
-    // white at the left edge shows that the overlay flip took place.
-    ok = PaintBars(overlay_, 4) && PaintBars(overlayBack, 0);
-    overlayBack->Release();
-    ok = ok && Check(overlay_->Flip(nullptr, DDFLIP_WAIT), "overlay flip");
+    if (!CreateChain(dd_, o, &overlay_, "overlay") || !PaintOverlay(overlay_) ||
+        !FlipAndWait(overlay_, board, "overlay flip"))
+        return false;
     // Equal low and high values make the key a single colour, not a range.
-    DDCOLORKEY key{KeyColor(bpp), KeyColor(bpp)};
-    ok = ok && Check(primary_->SetColorKey(DDCKEY_DESTOVERLAY, &key), "colour key");
+    DDCOLORKEY colorKey{key, key};
+    if (!Check(primary_->SetColorKey(DDCKEY_DESTOVERLAY, &colorKey), "colour key"))
+        return false;
     RECTL src{0, 0, static_cast<LONG>(kOverlayWidth), static_cast<LONG>(kOverlayHeight)};
     RECTL dest = window;
     // DDOVER_KEYDEST takes the key from the primary, so SetColorKey has to come first.
-    ok = ok && Check(overlay_->UpdateOverlay(&src, primary_, &dest, DDOVER_SHOW | DDOVER_KEYDEST,
-                                             nullptr),
-                     "overlay show");
+    if (!Check(overlay_->UpdateOverlay(&src, primary_, &dest, DDOVER_SHOW | DDOVER_KEYDEST,
+                                       nullptr),
+               "overlay show"))
+        return false;
     board.RunUntilIdle();
     std::printf("directdraw: a flipped primary chain and a %lux%lu YUY2 overlay in a %ldx%ld "
                 "keyed window; %zu stream errors\n",
@@ -185,7 +213,7 @@
                 static_cast<unsigned long>(kOverlayHeight),
                 static_cast<long>(window.right - window.left),
                 static_cast<long>(window.bottom - window.top), board.StreamErrors().size());
-    return ok && board.StreamErrors().empty();
+    return board.StreamErrors().empty();
 }
 
 } // namespace demo
